The two spatial queries in Physics do not answer the way the contact step does. overlapSphere tests each volume's world-axis bounds, so it reports round volumes and turned boxes that the sphere never reaches. Its result order, and the winner when a ray hits two volumes at the same distance, also depend on which volumes were removed earlier. overlapSphere should report a volume only when its actual shape touches the sphere, listing new results oldest first, and raycast should settle equal distances in favour of the older volume. Contact results must stay as they are.

overlapSphere asks each collider for worldBounds, clamps the query centre into that Aabb and compares the squared distance with the squared radius. This is exact for a box with the world's axes, but it is only an upper bound for everything else. A sphere collider's bounds have eight corners that the sphere does not fill, and a turned box's bounds are larger than the box. The contact test in narrow works on the real shapes, so a volume can be reported by the query although a sphere of the same size and place would not touch it in a step.

A sphere collider with world radius 0.5 at the origin shows it. A query centred at (0.6, 0.6, 0) with radius 0.2 is clamped to (0.5, 0.5, 0), which gives a squared distance of 0.02 against 0.04, so the collider is reported. The centres are about 0.85 apart, while the radii sum to 0.7. With the exact test the comparison is 0.72 against 0.49, and the collider is left out.

A turned box fails in the same way. Take a box with half extents of 1, turned by 45 degrees about z, and a query at (1.3, 1.3, 0) with radius 0.1. The bounds reach about 1.41 along x and y, so the query centre lies inside them and the box is reported. Along the box's own diagonal axis the centre is at about 1.84 while the face is at 1, so the real gap is about 0.84. The exact test rejects it.

The second weakness is order. removeVolume fills the gap with the last element of volumes_, so after a removal the list no longer follows the serial numbers. overlapSphere appends in list order, and raycast keeps the first hit at a given distance because it replaces it only when t < best. Suppose volumes with serials 1, 2 and 3 exist and the first is removed: the list is then 3, 2. If a ray hits both at the same distance, volume 3 wins today, although volume 2 would win had the removed volume never existed.

The exact arithmetic I need already stands in narrow: one branch for two spheres and one for a sphere against an oriented box. I move it into two file-local functions, spheresTouch and sphereTouchesBox, and let both narrow and overlapSphere call them. One definition of touching is the point here, because a second copy in the query could drift away from the step. The operands keep their order and the comparisons stay inclusive, so the contact results do not change.

I considered calling narrow itself from overlapSphere with a made-up Shape for the query. That works, but it means filling in an object pointer and an aligned flag that have no meaning for a query, and passing axes for the query sphere that nothing reads. I also considered reading the shapes stored by the last step. They would be stale for anything that has moved since then, whereas worldBounds describes the volume as placed now. Calling worldBox per volume keeps the query current.

I drop the bounds check rather than keep it as a first filter. worldBounds probably derives its box from the same centre, axes and half extents that worldBox returns, so a filter would compute the placement twice for every volume near the sphere. The exact test itself is only a few dot products. For a sphere collider worldBox gives the radius in all three components of half, so half.x is the radius, and the axes are used only in the box case.

One detail needs care: the current comparison squares the radius, so a negative radius acts like its absolute value. In spheresTouch the radius is added to the collider's before squaring, and a negative value would then shrink the sum. I take the absolute value at the top of overlapSphere, so that such a call keeps its meaning. A radius of 0 still works as a point query, now against the real shape.

For the order I sort only the elements this call appended, because out may already hold results from an earlier call and those belong to the caller. The key is serialOf, which is unique among enabled volumes, so the outcome is fully determined. Restoring order inside removeVolume would be the alternative, but shifting the list would make each removal linear and would require renumbering proxy_ for every volume behind the gap. Queries are the better place to pay, and without earlier removals the sort finds the elements already in order.

In raycast I remember the serial of the current best hit and let a hit at an equal distance win when its serial is lower. The loop today passes best as the range for each following volume. Whether a collider accepts a hit exactly at its range is decided in its own raycast, which still has to be checked, and I do not want the tie rule to rest on it. I therefore pass maxDistance each time and compare here. This may give up some early rejection in the collider, but a hit farther than best is still discarded by the comparison. The t >= 0 condition stays, so a negative or not-a-number distance is still ignored.

Older here means the lower serial. The serial is handed out by addVolume, which Collider calls for itself, most likely when it becomes enabled, so a volume that is disabled and enabled again counts as new. That is the meaning the pair keys already have, and I keep it.

Tests should pin the sphere corner case and the turned box case with the values above, plus a nearby query for each that does touch. For order, create three volumes, remove the first, and check that overlapSphere lists the remaining two by serial and leaves an element already in out at the front. The same setup with two coincident volumes should make raycast return the lower serial. Existing contact tests cover the shared functions through narrow.

@@ -36,6 +36,8 @@
   if (c->proxy_ < 0) return;
   size_t i = static_cast<size_t>(c->proxy_);
   c->proxy_ = -1;
+  // NOTE: the last volume fills the gap, so the list is not in serial order; whatever must not
+  // depend on past removals orders by serial.
   if (i != volumes_.size() - 1) {
     volumes_[i] = volumes_.back();
     volumes_[i].collider->proxy_ = static_cast<int32_t>(i);
@@ -51,6 +53,24 @@
   return c->proxy_ >= 0 ? volumes_[static_cast<size_t>(c->proxy_)].serial : 0;
 }
 
+// The exact sphere tests, shared by the contact step and the sphere query.
+
+static bool spheresTouch(Vec3 ca, float ra, Vec3 cb, float rb) {
+  float r = ra + rb;
+  Vec3 d = ca - cb;
+  return glm::dot(d, d) <= r * r;
+}
+
+// Sphere against oriented box: nearest box point to the sphere's centre.
+static bool sphereTouchesBox(Vec3 sc, float r, Vec3 bc, const Vec3 axes[3], Vec3 half) {
+  Vec3 d = sc - bc;
+  Vec3 closest = bc;
+  for (int i = 0; i < 3; ++i)
+    closest += axes[i] * clampf(glm::dot(d, axes[i]), -half[i], half[i]);
+  Vec3 e = sc - closest;
+  return glm::dot(e, e) <= r * r;
+}
+
 static float projectRadius(const Vec3 axes[3], Vec3 half, Vec3 l) {
   return half.x * std::fabs(glm::dot(axes[0], l)) + half.y * std::fabs(glm::dot(axes[1], l)) +
          half.z * std::fabs(glm::dot(axes[2], l));
@@ -59,24 +79,9 @@
 bool Physics::narrow(const Shape& a, const Vec3* aa, const Shape& b, const Vec3* ab) {
   const Vec3 &ca = a.center, &ha = a.half, &cb = b.center, &hb = b.half;
   const bool sa = a.sphere, sb = b.sphere;
-  if (sa && sb) {
-    float r = ha.x + hb.x;
-    Vec3 d = ca - cb;
-    return glm::dot(d, d) <= r * r;
-  }
-  if (sa || sb) {
-    // Sphere against oriented box: nearest box point to the sphere's centre.
-    const Vec3& sc = sa ? ca : cb;
-    float r = sa ? ha.x : hb.x;
-    const Vec3& bc = sa ? cb : ca;
-    const Vec3* ax = sa ? ab : aa;
-    const Vec3& bh = sa ? hb : ha;
-    Vec3 d = sc - bc;
-    Vec3 closest = bc;
-    for (int i = 0; i < 3; ++i) closest += ax[i] * clampf(glm::dot(d, ax[i]), -bh[i], bh[i]);
-    Vec3 e = sc - closest;
-    return glm::dot(e, e) <= r * r;
-  }
+  if (sa && sb) return spheresTouch(ca, ha.x, cb, hb.x);
+  if (sa) return sphereTouchesBox(ca, ha.x, cb, ab, hb);
+  if (sb) return sphereTouchesBox(cb, hb.x, ca, aa, ha);
   // Oriented boxes: separating axis test over the 15 candidate axes.
   Vec3 t = cb - ca;
   if (a.aligned && b.aligned) {
@@ -465,13 +470,18 @@
   Vec3 dir = direction / len;
   bool found = false;
   float best = maxDistance;
+  uint32_t bestSerial = 0;  // of the volume hit at `best`
   for (const Proxy& p : volumes_) {
     const GameObject& o = p.collider->object();
     if (!((layerMask >> (o.layer() & 31)) & 1u)) continue;
-    float t = p.collider->raycast(origin, dir, best);
-    if (t >= 0 && (!found || t < best)) {
+    // The full range rather than `best`, so that a hit exactly at `best` is sure to be seen.
+    float t = p.collider->raycast(origin, dir, maxDistance);
+    // The nearest hit wins; ties go to the older volume, as in the contact calls.
+    const bool wins = !found || t < best || (t == best && p.serial < bestSerial);
+    if (t >= 0 && wins) {
       found = true;
       best = t;
+      bestSerial = p.serial;
       hit.object = &p.collider->object();
       hit.collider = p.collider;
       hit.distance = t;
@@ -483,14 +493,22 @@
 
 void Physics::overlapSphere(Vec3 center, float radius, std::vector<Collider*>& out,
                             uint32_t layerMask) const {
+  const size_t first = out.size();  // what the caller already holds stays in front
+  radius = std::fabs(radius);
   for (const Proxy& p : volumes_) {
     const GameObject& o = p.collider->object();
     if (!((layerMask >> (o.layer() & 31)) & 1u)) continue;
-    Aabb b = p.collider->worldBounds();
-    Vec3 q = glm::clamp(center, b.min, b.max);
-    Vec3 d = q - center;
-    if (glm::dot(d, d) <= radius * radius) out.push_back(p.collider);
-  }
+    // The volume's own shape, as in the contact step: its bounds also hold empty corners.
+    Vec3 c, axes[3], half;
+    p.collider->worldBox(c, axes, half);
+    const bool touching = p.sphere ? spheresTouch(center, radius, c, half.x)
+                                   : sphereTouchesBox(center, radius, c, axes, half);
+    if (touching) out.push_back(p.collider);
+  }
+  // Oldest first, whatever was removed before.
+  std::sort(out.begin() + first, out.end(), [this](const Collider* x, const Collider* y) {
+    return serialOf(x) < serialOf(y);
+  });
 }
 
 }  // namespace sky
